The Status page tests check upload per viewer only on hand-made points. They never check it in the history answer built from recorded samples, so a history that loses or misorders viewers would still pass. I want tests that record samples with labelled viewers and check each viewer's series in the history: fine buckets, one averaged bucket, and more viewers than get a series of their own. Please also pin the ranking by seconds covered, the border between six and seven viewers, and that the live answer's recent samples carry the total upload but no per-viewer breakdown.

The history answer has an "up_by" part, which is the upload split by viewer label. The test of the points' values reads the processor, memory, viewer and span series from a filled history and stops there. It says nothing about "up_by", so a history that came back with stray series, or with none where there should be some, would go unnoticed in that test.

The cause is the way the fixture fills the table. Its insert selects constants such as 12.25 and 800 for every row and writes no viewer label. With that data, the only possible statement about "up_by" is that it is empty. To say more, a test needs points that carry labels, and the fixture has no helper that makes them.

The function that ranks viewers is already called directly, for instance with an empty list and with equal totals. That covers the arithmetic on points built by hand. It does not cover the path on which a sample is recorded, stored, read back, folded to the answer's buckets and only then split by viewer. A label can be lost at any of those steps while the direct calls still pass.

I could extend the fixture's insert with a column holding the labels. That would tie the tests to the stored form of the labels, which belongs to the status log. Calling record with a StatusPoint is better, because the live test of the newest samples already goes that way, and it exercises the writing side as well as the reading side. So the fixture gets a helper, recordUploads, which takes one map of labels to kb/s per sample.

Timing needs care. The log folds samples into coarser tiers, and the second tier covers 12 seconds per point. kStatusNow is a multiple of 7200, so a 12-second bucket ends exactly there. If the first sample lies 10 seconds before kStatusNow and the others follow every 2 seconds, up to five samples stay inside that open bucket. No coarser point should then be completed, and the history has only the samples themselves to work with. The helper's comment states this limit.

The helper also sets res to the first tier's resolution. The newest-samples test leaves res at its default, which is enough for samples kept in memory. My tests read the points back from the table by tier, and I would rather give the sample its true length than rely on record to fill it in. The helper also sums the labels into up, so that the total and the split agree as they would in a real sample.

The first history test records three samples: amy at 100 and bob at 40, then amy alone at 100, then bob alone at 700. With a bucket of 2 seconds the answer should have three points and a total upload of 140, 100 and 700. Bob sent more over the range, so his series comes first with 40, 0 and 700, and amy follows with 100, 100 and 0. The zeros matter, because a series that skipped absent viewers would be shorter than the time axis and would draw at the wrong times.

The second history test asks for a bucket of 12 seconds over three samples in which both viewers are always present. Amy sends 100, 200 and 300, and bob sends 30 each time. All three samples fall into one bucket, so the answer has one point, with 200 for amy and 30 for bob. I keep both viewers in every sample on purpose: the question here is whether the fold averages per label, and a missing viewer would mix in a second question that the fine-bucket test already treats.

The third history test records one sample with eight viewers, from 10 kb/s for "a" up to 80 for "h". The answer should hold seven series: "h" first, and last a series with an empty label and the value 30, which is the 10 and 20 of the two smallest viewers together. This shows that the grouping of the smallest viewers survives the trip into the JSON answer, where the page would read it.

Two points about the ranking itself deserve direct tests. The first is that viewers rank by value times seconds covered, not by peak. A viewer at 10 kb/s over a 60-second point counts 600, while a burst of 200 kb/s over a 2-second point counts 400, so the steady viewer must come first. If the weight were dropped, the sums would be 10 against 200 and the order would flip, which is exactly the mistake the test should catch.

The second is the border of the grouping. Six viewers should give six series and no further one, since an empty seventh series would show up on the page as a nameless viewer. When a seventh viewer with 5 kb/s joins, there should be seven series: the sixth is still "a", and the seventh has an empty label and the value 5. A single leftover viewer is grouped too, not shown by name. Checking both sides with the same point makes an off-by-one error visible.

The existing values test gets one statement more: its filled history, which has upload but no labels, gives an empty array for "up_by". That is the counterpart of the new tests. Upload that cannot be attributed to anyone must not turn into a series, in particular not into the one with the empty label, which stands for further viewers.

The live answer needs a check of its own. The test of the newest sixty samples records only a time and a memory figure today. I give each sample an upload of 800 kb/s from one labelled viewer, and then expect the last recent sample to report 800 as "up" and to have no "up_by" key. The declared JSON form of a point lists the total but not the labels, so this pins what the page receives at every refresh. The count of 60 and the first and last times stay checked as they are.

Only tests change. The helper uses std::map in its own signature, so the file includes that header itself, and the opening comment now says that upload per viewer is covered from points and from recorded samples. The expected numbers are whole, so rounding to one decimal cannot blur a comparison. What still has to be confirmed by a run is my reading that an incomplete 12-second bucket leaves no stored point, and the tests with three samples would show it at once if I am wrong.

@@ -1,13 +1,15 @@
 // The Status page on a real database and the App's fake clock: the history's range, bucket
 // and finished-job buckets for the queries a page (or a hostile caller) sends, upload per
-// viewer, the jobs finished per bucket in the client's zone, and the live answer with its
-// playbacks served live, encoded or direct while sessions and places change beside it.
+// viewer from points and from recorded samples, the jobs finished per bucket in the client's
+// zone, and the live answer with its playbacks served live, encoded or direct while sessions
+// and places change beside it.
 #include "server/admin/detail/status_page.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "base/jsonvalue.h"
@@ -53,6 +55,23 @@
            "WITH RECURSIVE s(t) AS (SELECT ? UNION ALL SELECT t + ? FROM s WHERE t + ? <= ?) "
            "SELECT ?, t, 12.25, 1.5, -1, 800, 4000, 1000, 2, 1, 3 FROM s",
            kStatusNow - tier.span + tier.res, tier.res, tier.res, kStatusNow, tier.res);
+  }
+  // kb/s per viewer label.
+  using Upload = std::map<std::string, double>;
+  // Records one 2-second sample per entry, as the status loop does. The first is 10 s before
+  // kStatusNow: up to five of them stay inside one open 12-second bucket, so that only the
+  // finest tier has points.
+  void recordUploads(const std::vector<Upload>& samples) {
+    int64_t t = kStatusNow - 10;
+    for (const Upload& by : samples) {
+      StatusPoint p;
+      p.t = t;
+      p.res = kStatusTiers[0].res;
+      p.upBy = by;
+      for (const auto& [who, kbps] : by) p.up += kbps;
+      record(app(), p);
+      t += kStatusTiers[0].res;
+    }
   }
   base::Json history(HistoryAsk ask) {
     auto h = statusHistory(app(), ask, kStatusNow);
@@ -124,6 +143,7 @@
   EXPECT_EQ(h["mem"][0], 4000);
   EXPECT_EQ(h["viewers"][0], 2);
   EXPECT_EQ(h["span"][0], 2);
+  EXPECT_EQ(h["up_by"], base::Json::array());  // upload without viewer labels: no series
 }
 
 TEST_F(StatusPage, AnEmptyHistory) {
@@ -134,6 +154,42 @@
   for (const char* k : {"cpu", "cpu_self", "gpu", "up", "mem", "mem_self", "viewers", "live", "jobs"})
     EXPECT_TRUE(h[k].is_null()) << k;
   EXPECT_EQ(h["done"].size(), 10u);  // ten empty minutes of finished jobs
+}
+
+TEST_F(StatusPage, UploadPerViewerInTheHistory) {
+  recordUploads({{{"amy", 100}, {"bob", 40}}, {{"amy", 100}}, {{"bob", 700}}});
+  base::Json h = history({.from = -600, .bucket = 2});
+  ASSERT_EQ(h["t"].size(), 3u);
+  EXPECT_EQ(h["up"], base::Json::array({140, 100, 700}));
+  // "bob" sent more in all; a sample without a viewer counts 0 in the viewer's series.
+  ASSERT_EQ(h["up_by"].size(), 2u);
+  EXPECT_EQ(h["up_by"][0]["who"], "bob");
+  EXPECT_EQ(h["up_by"][0]["values"], base::Json::array({40, 0, 700}));
+  EXPECT_EQ(h["up_by"][1]["who"], "amy");
+  EXPECT_EQ(h["up_by"][1]["values"], base::Json::array({100, 100, 0}));
+}
+
+TEST_F(StatusPage, UploadPerViewerAveragedOverABucket) {
+  recordUploads({{{"amy", 100}, {"bob", 30}}, {{"amy", 200}, {"bob", 30}}, {{"amy", 300}, {"bob", 30}}});
+  base::Json h = history({.from = -600, .bucket = 12});
+  ASSERT_EQ(h["t"].size(), 1u);
+  ASSERT_EQ(h["up_by"].size(), 2u);
+  EXPECT_EQ(h["up_by"][0]["who"], "amy");
+  EXPECT_EQ(h["up_by"][0]["values"], base::Json::array({200}));
+  EXPECT_EQ(h["up_by"][1]["who"], "bob");
+  EXPECT_EQ(h["up_by"][1]["values"], base::Json::array({30}));
+}
+
+TEST_F(StatusPage, FurtherViewersTogetherInTheHistory) {
+  Upload by;
+  const char* who[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (int i = 0; i < 8; ++i) by[who[i]] = (i + 1) * 10;
+  recordUploads({by});
+  base::Json h = history({.from = -600, .bucket = 2});
+  ASSERT_EQ(h["up_by"].size(), 7u);
+  EXPECT_EQ(h["up_by"][0]["who"], "h");
+  EXPECT_EQ(h["up_by"][6]["who"], "");
+  EXPECT_EQ(h["up_by"][6]["values"], base::Json::array({30}));  // "a" and "b"
 }
 
 TEST(StatusRounding, HalvesAwayFromZero) {
@@ -167,6 +223,37 @@
   EXPECT_TRUE(upByViewer({}).empty());
 }
 
+TEST(StatusUpload, RankedByTheSecondsCovered) {
+  // 10 kb/s over 60 s is more than 200 kb/s over 2 s.
+  StatusPoint longer, shorter;
+  longer.res = 60;
+  longer.upBy["steady"] = 10;
+  shorter.res = 2;
+  shorter.upBy["burst"] = 200;
+  auto s = upByViewer({longer, shorter});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].who, "steady");
+  EXPECT_EQ(s[0].values, (std::vector<double>{10, 0}));
+  EXPECT_EQ(s[1].who, "burst");
+  EXPECT_EQ(s[1].values, (std::vector<double>{0, 200}));
+}
+
+TEST(StatusUpload, TheRestBeginsWithTheSeventhViewer) {
+  StatusPoint p;
+  p.res = 2;
+  const char* who[] = {"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 6; ++i) p.upBy[who[i]] = (i + 1) * 10;
+  auto six = upByViewer({p});
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six[5].who, "a");
+  p.upBy["g"] = 5;
+  auto seven = upByViewer({p});
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_EQ(seven[5].who, "a");
+  EXPECT_EQ(seven[6].who, "");
+  EXPECT_EQ(seven[6].values, (std::vector<double>{5}));
+}
+
 TEST_F(StatusPage, FinishedJobsInTheClientsDays) {
   // A client one hour east of UTC (tz −60): its days begin at 23:00 UTC.
   const int64_t midnight = kStatusNow / 86400 * 86400;
@@ -274,12 +361,17 @@
     StatusPoint p;
     p.t = kStatusNow + 2 * i;
     p.mem = uint64_t(i);
+    p.up = 800;
+    p.upBy["amy"] = 800;
     record(app(), p);
   }
   base::Json j = now();
   ASSERT_EQ(j["recent"].size(), 60u);
   EXPECT_EQ(j["recent"][0]["t"], kStatusNow + 22);
   EXPECT_EQ(j["recent"][59]["t"], kStatusNow + 140);
+  // The upload in all; who it went to is the history's to tell.
+  EXPECT_EQ(j["recent"][59]["up"], 800);
+  EXPECT_FALSE(j["recent"][59].contains("up_by"));
 }
 
 // Playbacks start, take places and end while the answers are made (run under ThreadSanitizer
